The wait line sits in a fixed-width strip. When the description of a blocking call is too wide for it, the elapsed seconds at the end are cut off, although they are the part the operator needs. A description containing a percent sign and a digit, such as "%2F", can also garble the text in both the line and the title. Keep the seconds readable on the line by shortening the description there, and show descriptions unaltered in the title. From 30 seconds on, the line should turn black on yellow so that a long wait stands out.

The wait line is a plain QLabel placed with a width of 5535 twips and a height of 315, so it has room for one line of limited length. Its text comes from waitText, which puts the description first and the elapsed seconds in parentheses at the end. A QLabel does not shorten plain text that is too wide for it. With the default left alignment, the overflow is clipped on the right, which is where the seconds are.

That is the wrong part to lose. The description stays the same for the whole call, while the number is the only sign that time is passing. BlockingCallMonitor emits waiting again each time the whole seconds grow, so the line is refreshed as it should be, but with a wide description the operator sees the same clipped words every time and cannot tell 3 seconds from 40.

The second problem lies in waitText itself. It chains arg(what).arg(seconds), so the second arg call searches a string that already contains the description. QString::arg replaces the lowest-numbered place marker it finds, and a percent sign followed by a digit in the description counts as one. Descriptions of HTTP requests could probably carry percent-encoded characters, so this is worth fixing along with the width.

Take the description "GET a%2Fb" at 3 seconds. Today the first arg gives "GET a%2Fb (%2 s)", and the second replaces both occurrences of marker 2, so the result is "GET a3Fb (3 s)". With "GET a%1Fb" it is worse: marker 1 is lower than marker 2, so the number goes into the description and the text ends in a literal "(%2 s)". When the text is built by concatenation, the two results are "GET a%2Fb (3 s)" and "GET a%1Fb (3 s)". An ordinary description such as "Waiting" still gives "Waiting (3 s)" either way.

For the width, I could shorten the string in showWait before calling setText. I decide against that, because m_wait also feeds the title, and because the label's text would then depend on the font metrics at the moment of the call. Shortening only while painting keeps text() complete, so code that reads the label gets the full wait text, and the paint code always works with the label's current font and size.

So I derive a small label class, WaitLabel, in the anonymous namespace and override paintEvent. If the whole text fits in contentsRect(), it hands over to QLabel::paintEvent, so lines that fit are painted by the same code as now. Otherwise it splits the text where the seconds begin, elides the description to the width that remains after the seconds, and draws the two parts together. I elide on the right because the start of a description most likely says what kind of call it is. The class adds no signals or slots, so it needs no Q_OBJECT macro, and it can be assigned to m_line like any QLabel.

The split has to be reliable. A description may contain parentheses of its own, for example "Answer (lamp)", so searching for the first " (" would cut in the wrong place. The elapsed part that waitText appends is always " (", a number and " s)", and it is always last, so the last occurrence of " (" is the right one. I give that opening a name, SecondsOpen, and use it both in waitText and in the paint code so that the two cannot drift apart. An empty text has no such opening and goes to the base class.

The remaining need is to tell a long wait from an ordinary one. At present the line looks the same at 2 seconds as at 60, because the yellow is set once in the constructor. I add a threshold, LongWaitSeconds, at 30. That number is a judgement about when a station call stops being routine, not something I can derive from the code, so it sits beside ShowAfterSeconds where it is easy to change.

For the look of a long wait I prefer black text on a yellow background to another text colour. I do not know how red or orange would read on the frame's own background, whereas black on yellow brings its own contrast. The palette gets both roles each time, and setAutoFillBackground decides whether the yellow background is painted. Below the threshold the background is not filled, so the line keeps its yellow text on whatever lies behind it.

The colours must also go back to normal. A call of 45 seconds may be followed by another that reaches only 2 seconds, and the second must not inherit the look of the first. Therefore showWait sets the colours on every report that passes the first threshold, before the text is set and the label shown. The comparison is "at least 30", not "exactly 30", because a report could arrive after the count has already jumped past 30. At 29 seconds the line is yellow text, and at 30 and above it is black on yellow.

The title needs no shortening of its own. It receives m_wait in full, as before, and benefits from the corrected waitText without further work. The colours and the shortening concern only the label, and the threshold of one second before anything appears stays where it is.

A test should pin down waitText for "Waiting", "GET a%2Fb" and "GET a%1Fb", and check that the label's text() is still the full string for a very long description. It should report 29, 30 and then 1 seconds and check the text colour and autoFillBackground after each report. The shortened drawing depends on the fonts installed, so I would check it by grabbing the label with two different second counts and the same long description, and expecting the two images to differ.

@@ -3,21 +3,72 @@
  * with its stone and scan, and any blocking call that has lasted a second or more. beginActivity,
  * setScan and endActivity set the activity parts, while the blocking-call monitor's waiting and
  * finished signals drive showWait and clearWait. Every change rebuilds the whole title from the
- * caption captured at construction.
+ * caption captured at construction. On the wait line a description that is too wide is shortened so
+ * that the elapsed seconds stay readable, and a long wait turns the line to black on yellow.
  */
 #include "ui/ConsoleStatus.h"
 
 #include "core/BlockingCall.h"
 #include "ui/Frmgrading.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // Short calls come and go unseen; from a second on the operator sees what the station waits for.
 constexpr int ShowAfterSeconds = 1;
+// From here on a wait counts as long, and its line is shown reversed so that it stands out.
+constexpr int LongWaitSeconds = 30;
 const QString Separator = QStringLiteral(" - ");
+// Opens the elapsed time that ends every wait text, as in "Waiting (3 s)".
+const QString SecondsOpen = QStringLiteral(" (");
+const QColor WaitYellow(255, 255, 0);
+
+// The wait line. A text too wide for it loses the end of its description, never the elapsed time.
+// Only the painting is shortened: text() stays the full wait text.
+class WaitLabel : public QLabel
+{
+public:
+    explicit WaitLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The last opening is the one of the elapsed time; the description may have its own.
+        const auto open = full.lastIndexOf(SecondsOpen);
+        if (open < 0 || metrics.horizontalAdvance(full) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString elapsed = full.mid(open);
+        const int room = area.width() - metrics.horizontalAdvance(elapsed);
+        const QString what = metrics.elidedText(full.left(open), Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.drawText(area, alignment(), what + elapsed);
+    }
+};
+
+// Yellow text on the frame for an ordinary wait, black text on yellow for a long one.
+void setWaitColours(QLabel* line, bool longWait)
+{
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, longWait ? QColor(0, 0, 0) : WaitYellow);
+    p.setColor(QPalette::Window, WaitYellow);
+    line->setPalette(p);
+    // The yellow background is painted only while this is set.
+    line->setAutoFillBackground(longWait);
+}
 
 } // namespace
 
@@ -27,13 +78,11 @@
     , m_caption(w.windowTitle())
 {
     // In the free strip between the station labels and the message lines.
-    m_line = new QLabel(w.Frame3);
+    m_line = new WaitLabel(w.Frame3);
     m_line->setObjectName(QStringLiteral("WaitLine"));
     // Position and size are in twips; the label stays hidden until a wait passes the threshold.
     w.placeTwips(m_line, 360, 3600, 5535, 315);
-    QPalette p = m_line->palette();
-    p.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    m_line->setPalette(p);
+    setWaitColours(m_line, false);
     m_line->hide();
 
     // Waits are shown and cleared through the monitor's signals, not by the callers.
@@ -44,7 +93,9 @@
 
 QString ConsoleStatus::waitText(const QString& what, int seconds)
 {
-    return QStringLiteral("%1 (%2 s)").arg(what).arg(seconds);
+    // Joined rather than formatted with arg(): a "%2F" in the description would be taken for a
+    // place marker and replaced by the seconds.
+    return what + SecondsOpen + QString::number(seconds) + QStringLiteral(" s)");
 }
 
 void ConsoleStatus::beginActivity(const QString& activity, const QString& stone)
@@ -79,6 +130,8 @@
     if (seconds < ShowAfterSeconds)
         return;
     m_wait = waitText(what, seconds);
+    // Set on every report, so that a short wait after a long one is plain yellow text again.
+    setWaitColours(m_line, seconds >= LongWaitSeconds);
     m_line->setText(m_wait);
     m_line->show();
     renderTitle();
